The functions that read subjects accept more than the builders ever write. A token with a bare "*" or a space decodes as a name, as does one that escapes a letter for no reason. A probe address is taken from any text with ".probe." in it, and anything after ".bus.live." counts as live data.

Reading should accept a subject only when it has the complete form that its builder writes, so that callers can rely on the result. Subjects made by the builders must read as they do today, and the live wildcard for all loggers must still count as live.

The header promises that decodeToken gives nothing when a token was not made by appendToken. The present loop keeps only part of that promise. It rejects a cut-off escape and lower-case digits, but it copies every byte other than '%' into the name unexamined, and it accepts any pair of upper-case digits.

Two inputs show the gap. For "a*b" the loop sees no '%', copies three bytes and returns "a*b", although appendToken writes that name as "a%2Ab". For "%41" it finds high = 4 and low = 1 and returns "A", although a letter needs no escape. So two different tokens can stand for one name, and a wildcard can pass for a name.

The three functions that read whole subjects have a similar looseness. parseProbeSubject searches for the last ".probe." and decodes what follows, without looking at what comes before it. Given "krp.m1.bus.probe.x" it returns "x", yet probeSubject puts a participant subject in front of the separator, and this text has none. isLiveSubject checks the root and ".bus.live." after the mac, then stops, so "krp.m1.bus.live.signals" counts as live although liveSubject always ends in ".own" or ".others". parseParticipantSubject is the most careful of them, but through decodeToken it reads "krp.*.to.alice" as the mac "*".

I want each reader to be the counterpart of its builder. The root of that is decodeToken, so I start there. A byte outside an escape must satisfy isPlain, and a byte that comes out of an escape must not. With both rules "a*b" and "%41" give nothing, while "a%2Ab" still gives "a*b". The lone "%" for the empty name is handled before the loop, so it does not meet these rules.

An alternative is to decode loosely and then compare appendToken's output for the decoded name with the token. That needs less thought, but it builds a second string for every token and hides which rule failed. Using isPlain in the loop states the rule directly, and it is probably the same test that appendToken applies, so the two directions cannot drift apart.

The readers of participant and live subjects already contain the same steps: check the root, find the first dot after it, compare the separator that follows. The probe reader now needs these steps as well, so I put them into one helper, cutSubject, which takes the separator and returns the escaped mac together with the tail. It leaves decoding to its callers, because one of them has to treat the mac differently.

That caller is isLiveSubject. With an empty mac, liveSubject returns the wildcard for all loggers, and the header describes isLiveSubject as telling whether a subject is one of these. The wildcard therefore has to stay true, although its "*" is no longer a decodable token. I accept "*" explicitly in that one place and require any other mac to decode. Loosening decodeToken for its sake would bring back the gap for the other readers.

For the end of a live subject I name the four words once and use them in both the builder and the check, so the text liveSubject produces stays byte for byte the same. The check looks for "signals" or "loads" at the start of the tail and then compares the whole rest with ".own" and ".others". A longer word such as "signalsX.own" fails, because its rest is "X.own". A missing reach fails too, because the rest is then empty.

parseParticipantSubject loses its separate search for a further dot. That search exists so that a probe subject is not mistaken for a participant subject, and decodeToken now covers it, since a bare dot is not a plain byte. For "krp.m1.to.alice.probe.x" the tail is "alice.probe.x", and decoding stops at the first dot with nothing, which is the same result as today. I keep a comment there, because the reason is no longer obvious from the code.

parseProbeSubject now goes from left to right. After cutSubject with ".to." the participant ends at the first dot of the tail, and ".probe." must follow it. The mac and the participant must decode, even though the function returns only the address. For "krp.m1.to.alice.probe.10%2E0" the result is "10.0" before and after. For "krp.m1.bus.probe.x" the result changes from "x" to nothing, because ".to." does not follow the mac.

One more probe case deserves care. The string from probeWildcard ends in a bare "*", and the present reader returns "*" as its address. It is a pattern for subscribing and names no address, so nothing is the right answer. The client subscribes with that wildcard, but a message that arrives carries a concrete subject, so the client should notice no difference there.

The other callers should not notice either. The client reads the sender from a reply subject, which is made by participantSubject when the sender is one of our own clients. A peer that writes subjects with its own escaping would now go unrecognised where its tokens differ from ours. The header already excludes such tokens, but it still has to be checked that no such peer is in use. isLiveSubject runs on received messages, and the live subscriptions use liveSubject, so those subjects have one of the four endings.

The cost is small. isLiveSubject makes no string today and will now build a decoded mac when the mac is not "*". The probe reader decodes two tokens more than before. Both are short strings, and a separate validating function without output would duplicate the escape rules, which I consider the worse trade.

A test should pin down both directions. Every builder's output, with names that contain dots, spaces, '%', bytes above 0x7F and the empty name, must read back unchanged, and all four live subjects must count as live with a mac and with the wildcard. On the other side, "a*b", "a b" and "%41" must not decode, "krp.*.to.alice" must give no participant, "krp.m1.bus.probe.x" and the probe wildcard must give no address, and "krp.m1.bus.live.signals" must not be live.

@@ -3,8 +3,10 @@
  * by a tail that depends on the kind of subject. appendToken turns each name into exactly one
  * token: it escapes the bytes that separate or match tokens, and the escape byte itself, so a name
  * can neither split a subject nor widen it. decodeToken undoes that. The builders share root(), or
- * rootOrAll() where a wildcard for all loggers is allowed. The parsers find the end of the mac at
- * the first dot after the root, then check the fixed separator that comes next.
+ * rootOrAll() where a wildcard for all loggers is allowed. The parsers share cutSubject(), which
+ * finds the end of the mac at the first dot after the root, then checks the fixed separator that
+ * comes next. They accept only what the builders write: the whole form, with each name escaped just
+ * as appendToken escapes it.
  */
 #include "krpbus/client/nats_subject.h"
 
@@ -17,6 +19,10 @@
 constexpr std::string_view kBus = ".bus.";
 constexpr std::string_view kLive = ".bus.live.";
 constexpr std::string_view kProbe = ".probe.";
+constexpr std::string_view kSignals = "signals";
+constexpr std::string_view kLoads = "loads";
+constexpr std::string_view kOwn = ".own";
+constexpr std::string_view kOthers = ".others";
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 bool isPlain(unsigned char byte) {
@@ -37,6 +43,38 @@
 /// Of all loggers where `mac` is empty.
 std::string rootOrAll(std::string_view mac) {
     return mac.empty() ? std::string(kRoot) + "*" : root(mac);
+}
+
+/// A subject cut at the separator that follows its mac.
+struct CutSubject {
+    std::string_view mac;   // the token, still escaped
+    std::string_view tail;  // all that comes after the separator
+};
+
+/// Nothing when the subject lacks the root, or when its mac is not followed by `separator`.
+std::optional<CutSubject> cutSubject(std::string_view subject, std::string_view separator) {
+    if (!subject.starts_with(kRoot)) {
+        return std::nullopt;
+    }
+    // The mac token can hold no dot, because appendToken escapes it; so the first dot after the
+    // root ends the mac.
+    const std::size_t macEnd = subject.find('.', kRoot.size());
+    if (macEnd == std::string_view::npos || !subject.substr(macEnd).starts_with(separator)) {
+        return std::nullopt;
+    }
+    return CutSubject{subject.substr(kRoot.size(), macEnd - kRoot.size()),
+                      subject.substr(macEnd + separator.size())};
+}
+
+/// Whether `tail` is one of the four that liveSubject() writes after kLive.
+bool isLiveTail(std::string_view tail) {
+    for (const std::string_view data : {kSignals, kLoads}) {
+        if (tail.starts_with(data)) {
+            const std::string_view reach = tail.substr(data.size());
+            return reach == kOwn || reach == kOthers;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +106,10 @@
     name.reserve(token.size());
     for (std::size_t i = 0; i < token.size(); ++i) {
         if (token[i] != '%') {
+            // appendToken would have escaped any other byte, so "a*b" is rejected.
+            if (!isPlain(static_cast<unsigned char>(token[i]))) {
+                return std::nullopt;
+            }
             name += token[i];
             continue;
         }
@@ -83,7 +125,12 @@
         if (high == std::string_view::npos || low == std::string_view::npos) {
             return std::nullopt;
         }
-        name += static_cast<char>(high << 4 | low);
+        // appendToken leaves a plain byte as it is, so "%41" is rejected: "A" is written "A".
+        const auto byte = static_cast<unsigned char>(high << 4 | low);
+        if (isPlain(byte)) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(byte);
         i += 2;
     }
     // The only encoding of an empty name is the lone "%", already handled above, so an empty token
@@ -111,19 +158,19 @@
 std::string liveSubject(std::string_view mac, LiveData data, LiveReach reach) {
     std::string subject = rootOrAll(mac);
     subject += kLive;
-    subject += data == LiveData::Signals ? "signals" : "loads";
-    subject += reach == LiveReach::OwnLogger ? ".own" : ".others";
+    subject += data == LiveData::Signals ? kSignals : kLoads;
+    subject += reach == LiveReach::OwnLogger ? kOwn : kOthers;
     return subject;
 }
 
 bool isLiveSubject(std::string_view subject) {
-    if (!subject.starts_with(kRoot)) {
+    const auto cut = cutSubject(subject, kLive);
+    if (!cut || !isLiveTail(cut->tail)) {
         return false;
     }
-    // The mac token can hold no dot, because appendToken escapes it; so the first dot after the
-    // root ends the mac.
-    const std::size_t macEnd = subject.find('.', kRoot.size());
-    return macEnd != std::string_view::npos && subject.substr(macEnd).starts_with(kLive);
+    // liveSubject() writes "*" for all loggers; that is no token of a name, but it is one of its
+    // subjects all the same.
+    return cut->mac == "*" || decodeToken(cut->mac).has_value();
 }
 
 std::string everybodySubject(std::string_view mac) {
@@ -146,21 +193,14 @@
 }
 
 std::optional<SubjectAddress> parseParticipantSubject(std::string_view subject) {
-    if (!subject.starts_with(kRoot)) {
-        return std::nullopt;
-    }
-    const std::size_t macEnd = subject.find('.', kRoot.size());
-    if (macEnd == std::string_view::npos || !subject.substr(macEnd).starts_with(kTo)) {
-        return std::nullopt;
-    }
-    const std::string_view participant = subject.substr(macEnd + kTo.size());
+    const auto cut = cutSubject(subject, kTo);
+    if (!cut) {
+        return std::nullopt;
+    }
+    auto mac = decodeToken(cut->mac);
     // A further dot means a longer subject, such as a probe subject after the participant token,
-    // and that is not a participant subject.
-    if (participant.find('.') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto mac = decodeToken(subject.substr(kRoot.size(), macEnd - kRoot.size()));
-    auto name = decodeToken(participant);
+    // and that is not a participant subject; decodeToken rejects it, as no token holds a bare dot.
+    auto name = decodeToken(cut->tail);
     if (!mac || !name) {
         return std::nullopt;
     }
@@ -168,13 +208,21 @@
 }
 
 std::optional<std::string> parseProbeSubject(std::string_view subject) {
-    // The last ".probe." is taken; escaped tokens cannot contain that text, so it is the
-    // separator.
-    const std::size_t at = subject.rfind(kProbe);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return decodeToken(subject.substr(at + kProbe.size()));
+    const auto cut = cutSubject(subject, kTo);
+    if (!cut) {
+        return std::nullopt;
+    }
+    // The participant token can hold no dot either, so the first dot of the tail ends it.
+    const std::size_t participantEnd = cut->tail.find('.');
+    if (participantEnd == std::string_view::npos ||
+        !cut->tail.substr(participantEnd).starts_with(kProbe)) {
+        return std::nullopt;
+    }
+    if (!decodeToken(cut->mac) || !decodeToken(cut->tail.substr(0, participantEnd))) {
+        return std::nullopt;
+    }
+    // The "*" of probeWildcard() names no address, and decodeToken rejects it.
+    return decodeToken(cut->tail.substr(participantEnd + kProbe.size()));
 }
 
 }  // namespace krpbus
